The live benchmark judges sixteen cameras by their total. A camera that has not started can be hidden by the others when measuring begins. One that stalls or stays silent only lowers the average rate a little, and the run still succeeds. Measuring should wait, within today's time limit, until each camera is streaming, and the program should say so if some are not. After the existing summary line, please report the cameras with late pictures, the slowest camera and the longest pause. A run in which any camera delivers nothing while measured should fail and name that camera. The existing output lines stay as they are.

The benchmark's result for several cameras rests on one number, the sum of all the counters' `frames`. The `pictures` lambda adds them up, the wait before measuring compares that sum with `25L * cameras`, and the summary divides the sum's growth by the elapsed time and by the number of cameras. Nothing in that chain looks at one camera by itself, although a live view is judged camera by camera.

The wait is the first place where this goes wrong. Its comment promises that every camera is streaming, but the condition only asks for enough pictures in total. With sixteen cameras the threshold is 400 pictures. If fifteen of them have delivered 27 each, the sum is 405 and the wait ends, even if the sixteenth has delivered none. The measured span then includes that camera's session set-up, or its absence.

The summary hides the same thing a second time. Take a span of 20 seconds in which fifteen cameras deliver 25 pictures a second and one delivers nothing. The total is 7500 pictures, so `frames / wall / cameras` gives about 23.4 pictures a second each. That looks like a slightly slow machine, and the function returns 0. The one exit for missing pictures tests `frames <= 0`, which needs every camera to be silent.

A stall in the middle of the span is harder still to see. Suppose camera 7 loses 50 pictures in a row during the same 20 seconds and the others lose none. The total is 7950 and the average prints as 24.8. A viewer would have watched a frozen window for about two seconds, and the output gives no hint of it.

Counting per camera would expose the silent camera, but not the shape of a stall: 50 pictures lost one at a time and 50 lost together give the same rate. So I also want the time between pictures. `FrameCounter` is the natural place for this, because there is already one per camera and `OnVideoFrame` is called as each picture arrives. Sampling the counters from the main thread would need no clock in the callback, but it would blur the pauses to the sampling step and would add wake-ups to the process whose CPU time is being measured.

I keep running figures instead of a list of all arrival times. For each camera, a `Delivery` holds the number of pictures, the length of the span, the longest pause and the number of late pauses. That is enough for the report, needs no allocation while measuring, and makes the work per picture constant. A percentile would need the whole list, and it would say less about a single freeze than the longest pause does.

The two ends of the span matter. If I timed pauses only between two pictures, a camera that stops halfway would show no long pause, because no later picture ends it. `StartSpan` therefore starts a pause at the beginning, and `EndSpan` closes the one still running. A camera that sends nothing then has one pause as long as the whole span, and one that stops early shows the time from its last picture to the end.

The callback runs on the camera's own thread, while the main thread starts and ends the span, so the figures need protection. A mutex per counter covers them together, and it is contended only at the two moments when the main thread touches it. I read the clock while holding the lock. If a picture's time were taken before the lock, `StartSpan` could slip in between and the first pause would come out negative. The existing atomic `frames` stays as it is, since the totals still use it.

For the limit of a late pause I take 60 ms. At 25 pictures a second the normal interval is 40 ms, so one lost picture gives a pause of about 80 ms. A limit of exactly 80 ms would let ordinary jitter decide whether such a loss counts. Halfway between 40 and 80 ms leaves 20 ms of margin on either side. This is a limit for reporting and not for failing, because sixteen cameras on a busy machine may well show some jitter that is worth reading but is no error.

The wait becomes a count of the cameras that have fewer than 25 pictures of their own, and it goes on while that count is above zero. The limit stays at 300 steps of 100 ms. With one camera the condition is the same as today. With a camera that never starts, the run now uses up those 30 seconds and then measures anyway, so the figures for the others are not lost. It says on standard error how many cameras are behind, which keeps that remark out of the results on standard output.

`StartSpan` is called after the settling second, just before the total is first read, and `EndSpan` comes after `wall` and `cpu` are computed. A picture that arrives in between may be counted on one side and not on the other, so the cameras' counts and the total can differ by a few pictures. That is harmless, because each `Delivery` carries its own span length and its rate is computed from that. The formulas for `frames`, `wall` and `cpu` do not change.

The clock read and the lock do run inside the measured process, so they are part of the CPU time per picture. Beside decoding and drawing a 640x480 JPEG picture I expect them to be too small to matter, but a comparison of the one-camera figure before and after is still worth making. The line for the script keeps its three values, and the summary's text stays as it is. The new lines follow the summary, so anything that reads the output by position has to be checked for that.

With the stalled camera from above, the output after the summary names camera 7 with 22.5 pictures a second, one pause over 60 ms and a longest pause of about 2040 ms, and the last line repeats it as the slowest of the sixteen. With the silent camera, the report says that no picture arrived from it, gives it as the slowest at 0.0, and the function returns 1. Cameras are numbered from 1 in the order in which their windows are created, so a number can be matched to a window.

Any check of this should pin down the span's edges first: a counter that receives no picture must report zero pictures and a pause equal to its span, and one that stops early must report the tail. Next come regular pictures 40 ms apart, which must give no late pause, and a single gap of 80 ms, which must give exactly one. For the whole program, a camera that cannot deliver beside others that can must lead to exit code 1, and a healthy run must still end with 0.

@@ -9,7 +9,9 @@
 //       between the named events "wv-bench-measuring" and "wv-bench-measured" (for
 //       scripts/count-server-requests) and the lines "measuring ..." and
 //       "measured pictures=<n> cpu=<seconds> bare=<ms>" (for the X server's and wineserver's
-//       share, scripts/bench-env.sh).
+//       share, scripts/bench-env.sh). The summary over all cameras is followed by the cameras
+//       whose pictures came late, the slowest camera and the longest pause; the exit code is 1
+//       when a camera delivered no picture in the span.
 //   TolvakitLiveBench.exe halftone seconds
 //       a decoded 640x480 picture drawn into a 320x240 window, plain and halftoned.
 //   TolvakitLiveBench.exe --camera [upstream-port]
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +84,92 @@
   return 1000.0 * (ThreadCpuSeconds() - cpuStart) / rounds;
 }
 
+// Seconds between two pictures from which on the second is late: one and a half of the camera's
+// intervals, so that jitter passes and a single lost picture counts.
+const double kLatePause = 0.060;
+
+// How one camera's pictures arrived within the measured span.
+struct Delivery {
+  long pictures = 0;
+  double seconds = 0;       // the span's length
+  double longestPause = 0;  // seconds without a picture, the span's two ends included
+  long latePauses = 0;      // pauses longer than kLatePause
+
+  double Rate() const { return seconds > 0 ? pictures / seconds : 0; }
+};
+
+// Counts one camera's pictures and, from StartSpan to EndSpan, times the pauses between them.
 class FrameCounter : public ICameraNotify {
  public:
-  void OnVideoFrame(ICamera*, const unsigned char*, int) override { ++frames; }
+  void OnVideoFrame(ICamera*, const unsigned char*, int) override {
+    ++frames;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!measuring_) return;
+    ++delivery_.pictures;
+    EndPause(Now());
+  }
   void OnAudioFrame(ICamera*, const unsigned char*, int) override {}
   void OnStatus(int) override {}
+
+  void StartSpan() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    delivery_ = Delivery();
+    spanStart_ = pauseStart_ = Now();
+    measuring_ = true;
+  }
+  // The pause still running ends with the span, so a camera that stopped shows it.
+  Delivery EndSpan() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double now = Now();
+    EndPause(now);
+    delivery_.seconds = now - spanStart_;
+    measuring_ = false;
+    return delivery_;
+  }
+
   std::atomic<long> frames{0};
+
+ private:
+  void EndPause(double now) {
+    const double pause = now - pauseStart_;
+    if (pause > delivery_.longestPause) delivery_.longestPause = pause;
+    if (pause > kLatePause) ++delivery_.latePauses;
+    pauseStart_ = now;
+  }
+
+  std::mutex mutex_;  // the members below: the camera's thread and the measuring one
+  bool measuring_ = false;
+  double spanStart_ = 0;
+  double pauseStart_ = 0;
+  Delivery delivery_;
 };
+
+// What the average over all cameras hides: the cameras with late pictures, the slowest one and
+// the longest pause. False when a camera delivered no picture.
+bool ReportDeliveries(const std::vector<Delivery>& deliveries) {
+  size_t slowest = 0, longest = 0;
+  int late = 0;
+  bool allDelivered = true;
+  for (size_t i = 0; i < deliveries.size(); ++i) {
+    const Delivery& delivery = deliveries[i];
+    const int number = static_cast<int>(i) + 1;
+    if (delivery.Rate() < deliveries[slowest].Rate()) slowest = i;
+    if (delivery.longestPause > deliveries[longest].longestPause) longest = i;
+    if (delivery.latePauses > 0) ++late;
+    if (delivery.pictures == 0) {
+      allDelivered = false;
+      std::printf("camera %d: no picture arrived while measuring\n", number);
+    } else if (delivery.latePauses > 0) {
+      std::printf("camera %d: %.1f pictures/s, %ld pause(s) over %.0f ms, the longest %.0f ms\n", number,
+                  delivery.Rate(), delivery.latePauses, 1000 * kLatePause, 1000 * delivery.longestPause);
+    }
+  }
+  std::printf("slowest: camera %d with %.1f pictures/s; longest pause: %.0f ms at camera %d; %d of %d camera(s) had "
+              "pauses over %.0f ms\n",
+              static_cast<int>(slowest) + 1, deliveries[slowest].Rate(), 1000 * deliveries[longest].longestPause,
+              static_cast<int>(longest) + 1, late, static_cast<int>(deliveries.size()), 1000 * kLatePause);
+  return allDelivered;
+}
 
 int RunCamera(unsigned short upstream) {
   fakes::FakeRtspCamera camera;
@@ -126,15 +208,28 @@
     for (auto& counter : counters) total += counter->frames;
     return total;
   };
-  // Every camera streaming (the standard server's sessions take a moment to set up).
-  for (int i = 0; i < 300 && pictures() < 25L * cameras; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Every camera streaming (the standard server's sessions take a moment to set up): each needs
+  // 25 pictures of its own, as the others' would hide one that has not started.
+  auto notStreaming = [&] {
+    int count = 0;
+    for (auto& counter : counters) {
+      if (counter->frames < 25) ++count;
+    }
+    return count;
+  };
+  for (int i = 0; i < 300 && notStreaming() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int behind = notStreaming();
+  if (behind > 0) std::fprintf(stderr, "%d of %d camera(s) not streaming yet, measuring anyway\n", behind, cameras);
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (auto& counter : counters) counter->StartSpan();
 
   const long before = pictures();
   const double start = Now(), cpuStart = ProcessCpuSeconds();
   testing_support::SleepMeasured(seconds, std::to_string(cameras) + " camera(s)");
   const long frames = pictures() - before;
   const double wall = Now() - start, cpu = ProcessCpuSeconds() - cpuStart;
+  std::vector<Delivery> deliveries;
+  for (auto& counter : counters) deliveries.push_back(counter->EndSpan());
   testing_support::ReportMeasured(frames, cpu, bare);
   for (ICamera* camera : sdk) ICamera_DestroyInstance(camera);
   if (frames <= 0) {
@@ -145,7 +240,7 @@
               "this process (%.2fx bare decode of %.3f ms); busy cores: this process %.2f\n",
               cameras, width, height, frames / wall / cameras, 1000 * cpu / frames, 1000 * cpu / frames / bare, bare,
               cpu / wall);
-  return 0;
+  return ReportDeliveries(deliveries) ? 0 : 1;
 }
 
 // The renderer's scaled draw, with both stretch modes: CPU ms per draw in this process.
